When a zstd input contains a frame whose header names a dictionary, decoding fails with only zstd's generic "dictionary mismatch" text. That suggests a wrong dictionary was supplied, although we never supply one. The reason should say that the frame needs a dictionary, give its ID when the header can be read from the current input, and show how zstd itself can decode it. Other zstd error texts should stay the same.

When ZSTD_decompressStream returns an error, zstd_decoder::decode gives one case a text of its own: ZSTD_error_frameParameter_windowTooLarge, where the reason names the 128 MiB limit and the zstd command that gets past it. Any other code goes through ZSTD_getErrorName with the first letter lowered. A frame whose header carries a dictionary ID fails with ZSTD_error_dictionary_wrong, and the library's name for that is "Dictionary mismatch". The user therefore reads "dictionary mismatch" and looks for a wrong dictionary, when in fact the decoder has none. This is a valid file that we do not support, just like the large window, so it deserves the same kind of explanation.

The ID matters because someone with several dictionaries has to know which one to pass to zstd -d -D. ZSTD_getDictID_fromFrame reads it from the start of a frame, and the local ZSTD_inBuffer still holds the src and size that were handed to the failing call, even after advance has moved the decode_buffers. As far as I know, ZSTD_decompressStream returns when a frame ends, so the next frame begins at in.src. Collecting header bytes in the decoder across calls would make the ID available in more cases, but that is extra state on the normal path for the sake of an error text. I would rather accept a text without the number in the rare case.

That rare case is a header split between two inputs. The last call then starts in the middle of the header, ZSTD_getDictID_fromFrame returns 0, and the reason says "a dictionary" instead of printing a meaningless 0. A frame that was compressed with a dictionary but does not record its ID cannot be told apart here. It probably fails as corrupt data, and that text stays as it is. Since decode would now choose between three texts, I move the choice into a small function ahead of the class, and decode keeps only the assignment and its return of -1. The window text and the lowered library names move there unchanged.

Take an input that starts with the bytes 28 b5 2f fd 21 07 05. The descriptor 21 announces a one-byte dictionary ID, which is 7. At present the reason is "dictionary mismatch". With the change it is "the frame was compressed with dictionary 7, and dictionaries are not supported (zstd -d -D FILE reads it)". If the first call gets only 28 b5 2f and the rest comes later, the same text says "a dictionary" in place of "dictionary 7".

A test should pin down both forms of the dictionary text, one with the header whole and one with it split across two decode calls, and expect -1 each time. It should also check that the window text and one ordinary library error read as before. The callers in decompress.cpp pass their reason string straight to decode, so they need no change, though I still have to check that no existing test expects the old dictionary wording.

@@ -135,6 +135,28 @@
   }
 }
 
+// Why zstd could not decode in, from the error that ZSTD_decompressStream
+// returned for it.
+std::string zstd_reason(size_t error, const ZSTD_inBuffer& in) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "the frame needs a window larger than 128 MiB, the most zstd decodes by default "
+             "(zstd -d --memory=2048MB reads it)";
+    case ZSTD_error_dictionary_wrong: {
+      // A call ends with its frame, so the refused frame starts in, unless
+      // its header came in pieces: then the ID reads as 0.
+      unsigned int id = ZSTD_getDictID_fromFrame(in.src, in.size);
+      std::string which = id != 0 ? "dictionary " + std::to_string(id) : "a dictionary";
+      return "the frame was compressed with " + which +
+             ", and dictionaries are not supported (zstd -d -D FILE reads it)";
+    }
+    default: break;
+  }
+  std::string name = ZSTD_getErrorName(error);
+  if (!name.empty()) name[0] = static_cast<char>(tolower(name[0]));
+  return name;
+}
+
 // Frames one after another, skippable frames (of up to 4 GiB, read past
 // without being buffered) before, between and after them, as the library
 // reads them; anything else after a frame is an error. Skippable frames
@@ -169,14 +191,7 @@
     hint_ = ZSTD_decompressStream(z_, &out, &in);
     advance(b, in.pos, out.pos);
     if (ZSTD_isError(hint_)) {
-      if (ZSTD_getErrorCode(hint_) == ZSTD_error_frameParameter_windowTooLarge) {
-        *reason =
-            "the frame needs a window larger than 128 MiB, the most zstd decodes by default "
-            "(zstd -d --memory=2048MB reads it)";
-      } else {
-        *reason = ZSTD_getErrorName(hint_);
-        if (!reason->empty()) (*reason)[0] = static_cast<char>(tolower((*reason)[0]));
-      }
+      *reason = zstd_reason(hint_, in);
       return -1;
     }
     if (b->inLeft == 0 && b->last && out.pos == 0 && hint_ != 0) {
